When the fuzz target reads a database a second time and gets something else, the finding says only that the entries are other and quotes the whole input. It does not say which speaker or which value changed, and it uses the same words when only the refusal's error differs. The comparison also passes over the units, the S option, the circuit inputs and the model of an entry. The second reading should be held to every field of an entry, and the finding should name the first thing that changed and, for an entry, its speaker.

After the second call of ReadQspeakersDatabase, the present code folds everything into one flag, `same`. It starts as the comparison of the two errors and the two entry counts. The loop then narrows it entry by entry over `where`, `skipped`, `warning`, `design.name` and the array `design.inputs`. At the end one Fail reports "a second reading gave other entries: " followed by the quoted input. The loop stops at the first mismatch, so at that moment the code knows the entry and nearly knows the field, but it keeps neither.

That costs time when a finding appears. A saved input may hold many speakers, and the person reading the finding has to run both readings again in a debugger to learn what moved. The wording can also mislead: if both readings refuse the text but with different errors, both lists are normally empty, and still the finding speaks of other entries.

The second weakness is coverage. DesignInputs also carries `units`, `sOption`, `circuit` and `model`, and the loop compares none of them. The reader probably leaves the last three unset, because a qspeakers speaker describes a driver and not a box, but an unstable value there would be just as wrong as an unstable Xmax. Units matter most: the reader is documented to produce metric drivers, and a changed unit system would give every length and volume another meaning.

Two inputs show the effect. Suppose speaker 2 has an Xmax of 6 in the first reading and 5 in the second. Today `same` becomes false and the finding is "a second reading gave other entries: " plus the input. With the new code it starts "a second reading changed the Xmax of speaker 2: ". Now suppose speaker 2 is a skipped entry whose units are metric in the first reading and not given in the second, with all else equal. Today `same` stays true and the target returns 0. With the new code the finding starts "a second reading changed the units of speaker 2: ".

I put the comparison of two entries into a helper that returns the name of the first field that differs, or an empty string. The alternative is to keep the flag and add four more terms to it, but that closes only the coverage gap and leaves the finding as vague as before. For the names I take the keys from kInputSchema and kCircuitInputSchema, along with kSKey and kModelKey. A finding then uses the same words as the design files, and a row added to either table is compared without further work here. The error and the entry count get their own checks ahead of the loop, because they belong to the database and not to one speaker. The count check also makes it safe to index `second.entries` with the positions of the first reading.

The numeric comparison has to keep its present meaning. Two absent values are equal, an absent value and a given one are not, and two NaNs count as equal even though `==` says otherwise. Without that last rule an entry holding a NaN would be reported on every run, although both readings agree. The circuit inputs are optional doubles as well, so I move this rule into one small function that serves both tables. Since that function names std::optional directly, I include its header here and do not rely on another header to bring it in.

The finding takes the speaker's name from the first reading's `where`. By then CheckEntry has run over all the first reading's entries, and it already insists that `where` is "speaker " plus the entry's number, so the name can be trusted even if the second reading places the entry elsewhere. I still compare `where` first, so a misplaced entry is reported as such.

The opening comment lists the promises the target holds the reader to, so its last clause has to cover the error, all the fields and the named difference. A reader that gives identical results for identical text passes as before. To check the new findings by hand, I would temporarily alter one field of `second` at a time, including the units of a skipped entry and one circuit input. I would also pair two NaNs to confirm that they raise nothing.

@@ -5,11 +5,13 @@
 // reads no entry; otherwise each <speaker> is one entry, "speaker N" in the
 // file's order; an entry either is skipped with a reason or is named and has
 // every driver value a design needs, none zero or NaN, metric, with a cone
-// diameter of 0 or more; and a second reading gives the same entries.
+// diameter of 0 or more; and a second reading gives the same error and the
+// same entries in every field, or the finding names the first difference.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,30 @@
         if (kInputSchema[i].member == field) return entry.design.inputs[i];
     }
     Fail("the design inputs lack a driver value");
+}
+
+// Whether both are absent or both the same number; a NaN is the same as a NaN.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The first field in which two readings of an entry differ; empty when they agree.
+std::string EntryDifference(const DriverEntry& a, const DriverEntry& b) {
+    if (a.where != b.where) return "place";
+    if (a.skipped != b.skipped) return "skip reason";
+    if (a.warning != b.warning) return "warning";
+    if (a.design.name != b.design.name) return "name";
+    if (a.design.units != b.design.units) return "units";
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (!SameValue(a.design.inputs[i], b.design.inputs[i])) return std::string(kInputSchema[i].key);
+    }
+    if (a.design.sOption != b.design.sOption) return std::string(kSKey);
+    for (const CircuitInputRow& row : kCircuitInputSchema) {
+        if (!SameValue(a.design.circuit.*row.member, b.design.circuit.*row.member)) return std::string(row.key);
+    }
+    if (a.design.model != b.design.model) return std::string(kModelKey);
+    return {};
 }
 
 void CheckEntry(const DriverEntry& entry, std::size_t number, std::string_view xml) {
@@ -57,17 +83,18 @@
     if (!first.error.empty() && !first.entries.empty()) Fail("a refused database gave entries: " + Quoted(xml));
     for (std::size_t i = 0; i < first.entries.size(); ++i) CheckEntry(first.entries[i], i + 1, xml);
     const DriverDatabase second = ReadQspeakersDatabase(xml);
-    bool same = second.error == first.error && second.entries.size() == first.entries.size();
-    for (std::size_t i = 0; same && i < first.entries.size(); ++i) {
-        const DriverEntry& a = first.entries[i];
-        const DriverEntry& b = second.entries[i];
-        same = a.where == b.where && a.skipped == b.skipped && a.warning == b.warning && a.design.name == b.design.name;
-        for (std::size_t k = 0; same && k < a.design.inputs.size(); ++k) {
-            const auto& x = a.design.inputs[k];
-            const auto& y = b.design.inputs[k];
-            same = x.has_value() == y.has_value() && (!x || *x == *y || (std::isnan(*x) && std::isnan(*y)));
-        }
+    if (second.error != first.error) {
+        Fail("a second reading gave the error " + Quoted(second.error) + ", not " + Quoted(first.error) + ": " +
+             Quoted(xml));
     }
-    if (!same) Fail("a second reading gave other entries: " + Quoted(xml));
+    if (second.entries.size() != first.entries.size()) {
+        Fail("a second reading gave " + std::to_string(second.entries.size()) + " entries, not " +
+             std::to_string(first.entries.size()) + ": " + Quoted(xml));
+    }
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const std::string difference = EntryDifference(first.entries[i], second.entries[i]);
+        if (difference.empty()) continue;
+        Fail("a second reading changed the " + difference + " of " + first.entries[i].where + ": " + Quoted(xml));
+    }
     return 0;
 }
